With "text" on, a painted reference chart puts each patch's colour bytes just below the patch. The next row of patches is then painted over all but a narrow strip of them, so the numbers are often unreadable.

Let a layout section say where the labels go, with a key "text place". "below", or no key, keeps today's chart. "inside" writes the patch number and the bytes on the patch itself, legible on light and dark colours and small enough to fit. If they cannot fit, leave the patches bare and log it. Refuse any other word with a settings error naming section, key and value.

The labels exist so that someone looking at a painted chart can read which bytes each patch was given. In the present loop a label starts at y + g.cellHeight + 1, one pixel below its own cell, which is already inside the cell of the patch beneath it. That lower patch starts at its own cell top plus g.gap and is painted later, because the loop goes row by row. So only g.gap - 1 pixel rows of a label survive between two rows of patches.

A 600 x 400 buffer with 6 columns, 4 rows, a gap of 10 and a font size of 10 shows the effect. The cells come out as 98 by 97. The label of patch 1 starts at y = 98 and the patch below it starts at y = 107, which leaves nine pixel rows for a line of 10 point text. At usual screen resolutions such a line is taller than that, so the lower part of the digits is lost. The bottom row fares little better: its labels start at y = 389 and the buffer ends at 399.

The gap and the font size come from separate settings, so a user can widen "border" until the text fits. That changes the chart itself, though, since the patches shrink to make room for their captions. The place with spare room is the patch, which is 88 by 87 pixels in this example.

I considered keeping the position and painting all labels in a second pass after the patches. The numbers would then be whole, but each black box would cut into the top of the patch below, and the bottom row would still run off the buffer. It would also change the pixels of every chart painted with "text" on today in which patches cover part of the labels. A reference chart should not change its look without being asked, so the new placement is a choice made in the layout section, and a section without the key gets the chart it gets now.

The key is "text place", beside the existing "text" and "text size". It takes "below" or "inside", compared without regard to letter case, and an absent or empty value means "below". The numeric layout keys fall back to a default when the text is no number, but I do not want that leniency here. A misspelt "insde" would silently paint the old chart and look as if the feature did nothing. It raises a SettingsError instead, and the message reads: settings [color checker0] text place=insde: "text place" must be "below" or "inside".

InRange already builds exactly that kind of message for numbers out of range. I move the throw into a small helper, RefuseValue, and let both checks use it, so the wording has a single source. The comparison in InRange and the text it produces stay the same: "color X=7" in a measured layout is refused with the same sentence as before.

DrawRefChart reads the key right after the geometry and before it creates the painter, so a refused word cannot leave a half-painted chart. The word is checked even when "text" is off, so a mistake surfaces when it is made and not later, when someone turns the labels on. RefChartGeometry is a public struct that the command-line tool also reads, and it has no member for the placement. I keep the placement local to the painting, which is the only code that needs it.

An inside label has two parts. The patch number goes along the top edge and the bytes go along the bottom edge. The number is worth having because the colour keys are named by it, so a wrong patch leads straight to the "n_R" key to correct. Using the two edges also keeps the text away from the middle of the patch. The measurement samples a box around the middle of each cell, so text there would probably disturb a chart that is painted and then measured; with large text in small cells the lines can still reach into that box.

Legibility needs a text colour that follows the patch. The light grey kButtonFace works on the black box below a patch but vanishes on a white one. I use GrayValue with a threshold of 128: a patch at least that bright gets black text, and a darker one keeps kButtonFace. A patch with no colour keys is painted 255, 80, 80, whose grey value is 132, so its label is black. A dark patch of 52, 52, 52 has grey value 52 and gets light text.

Fit is the other condition. The room on a patch is its width less a margin of 2 pixels on each side, and its height must take two lines. I start from the font that "text size" asks for and shrink it only when it is too large. Text metrics grow almost in proportion to the point size, so each step scales the size by the room available instead of walking down one point at a time, which matters when a large buffer asks for a very large font. Each step also lowers the size by at least one point, so the loop always ends. All patches of a chart have the same size, so a single font serves them all and the labels look alike.

Shrinking stops at 5 points, because smaller text is hard to read anyway. If "text size" itself asks for less, that smaller size is still tried. When nothing fits, for instance on a thumbnail or in a 64 x 64 grid, the patches stay bare and one line goes to the log. Without that line the user would have labels switched on and no hint why none appear. A cell with no room for a patch at all takes the same path, since its width or height comes out as zero or less and no font fits. The width is measured on "888 888 888", which relies on digits sharing one width, as they do in nearly all fonts.

The body of the loop mixes reading the colour, placing the patch and writing the label, and a second kind of label would make that hard to follow. I split it into ReadPatchColour, PatchRect and one function for each label position. The label below derives its position from the patch rectangle: patch.bottom() is y + g.cellHeight - 1, so adding 2 gives the same y + g.cellHeight + 1 as today. The text, the box, the pen and the metrics are the same too, so the "below" chart keeps its pixels.

The colour rule also moves unchanged. Each channel is rounded first and then cut to its low byte, so 255.6 still becomes 0, and missing channels still give 255, 80 and 80. The label prints the same bytes that fill the patch, in both positions.

A test should pin four things. A chart painted with "text place=below" equals one painted without the key, pixel for pixel. With "inside", the gap between the rows stays entirely black, while a white patch contains dark pixels and a black patch contains light ones. An unknown word throws a SettingsError that names the section, the key and the word. A very small buffer with "inside" returns true, has bare patches and logs the line about missing room. Exact glyph pixels should stay out of these tests, because they depend on the installed fonts.

@@ -6,13 +6,19 @@
  * is read, converted with a default where it is no number, then checked against a Range.
  * ReadChartLayout reads each key through ReadRefString, which reopens the file and logs a line per
  * key, so a throw comes after the lines already logged.
+ *
+ * The labels of a painted chart go where the section's "text place" key says: "below" (also when the
+ * key is absent) puts the bytes under each patch, "inside" puts the patch number and the bytes on the
+ * patch, in a font made small enough to fit. Any other word throws SettingsError.
  */
 #include "colourchart/chart_reference.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -24,8 +30,16 @@
 
 namespace {
 
-// The text colour of the painted labels: the light grey of a button face.
+// The text colour of the labels below the patches and of those on dark patches: the light grey of a
+// button face.
 constexpr PackedColor kButtonFace = PackColor(240, 240, 240);
+
+// A patch whose grey value is at least this takes the label on it in black.
+constexpr int kBrightPatch = 128;
+// The size, in points, below which a label is not shrunk to fit on its patch.
+constexpr int kSmallestLabel = 5;
+// The pixels kept free left and right of a label on its patch.
+constexpr int kLabelMargin = 2;
 
 // A settings file that exists must be readable.
 void RequireReadable(const QString& path) {
@@ -58,6 +72,22 @@
 // A byte as a colour conversion keeps it: the low 8 bits.
 int LowByte(int64_t value) { return static_cast<int>(value & 255); }
 
+// The bytes of one patch, as it is painted and as its label names them.
+struct PatchColour {
+  int r;
+  int g;
+  int b;
+};
+
+// The colour of patch |n| in |section|; a missing channel reads as 255, 80 or 80.
+PatchColour ReadPatchColour(const IniFile& ini, const QString& section, int n) {
+  // Each value is rounded before keeping its low byte, so 255.6 becomes 256 and then 0.
+  const auto channel = [&](const char* name, double fallback) {
+    return LowByte(Round(ini.ReadFloat(section, ColourKey(n, name), fallback)));
+  };
+  return PatchColour{channel("_R", 255), channel("_G", 80), channel("_B", 80)};
+}
+
 // Empty text from a missing key also gets the fallback, so an absent key reads as its default.
 int IntegerOr(const QString& text, int fallback) {
   int value = 0;
@@ -86,6 +116,13 @@
 constexpr Range kPaintedGap{0, 0.9, true, "from 0 to 0.9"};
 constexpr Range kOffset{0, 0.45, true, "from 0 to 0.45"};
 constexpr Range kTextSize{0, 1, true, "from 0 to 1"};
+
+// Refuses the text of a layout key; |words| name the values it may have.
+[[noreturn]] void RefuseValue(const QString& section, const QString& key, const QString& text,
+                              const char* words) {
+  throw SettingsError(QStringLiteral("settings [%1] %2=%3: \"%2\" must be %4")
+                          .arg(section, key, text, QString::fromLatin1(words)));
+}
 
 // A layout value read from |section|; SettingsError naming section, key and
 // text when it lies outside |range|.
@@ -98,8 +135,7 @@
   // For "color X=7" measured against kMeasuredColumns, 7 <= 6 fails and the message reads:
   // settings [color checker0] color X=7: "color X" must be an integer from 1 to 6.
   if (!(above && v <= range.high))
-    throw SettingsError(QStringLiteral("settings [%1] %2=%3: \"%2\" must be %4")
-                            .arg(section, key, text, QString::fromLatin1(range.words)));
+    RefuseValue(section, key, text, range.words);
   return value;
 }
 
@@ -119,6 +155,74 @@
                       const Range& range) {
   const QString text = read(key);
   return InRange(DecimalOr(text, fallback), range, section, key, text);
+}
+
+// Where the labels of a painted chart go.
+enum class LabelPlace { Below, Inside };
+
+// The "text place" key of |section|, in any letter case; Below when it is absent or empty. Unlike
+// text that is no number, an unknown word is refused: a misspelt one would look like a key without
+// effect.
+LabelPlace ReadLabelPlace(const IniFile& ini, const QString& section) {
+  const QString key = QStringLiteral("text place");
+  const QString text = ini.ReadString(section, key, QString());
+  if (text.isEmpty() || text.compare(QLatin1String("below"), Qt::CaseInsensitive) == 0)
+    return LabelPlace::Below;
+  if (text.compare(QLatin1String("inside"), Qt::CaseInsensitive) == 0) return LabelPlace::Inside;
+  RefuseValue(section, key, text, "\"below\" or \"inside\"");
+}
+
+// The patch covers its cell less the gap on its left and top; invalid when the cell has no room.
+QRect PatchRect(const RefChartGeometry& g, int row, int column) {
+  const int x = column * g.cellWidth;
+  const int y = row * g.cellHeight;
+  return QRect(QPoint(x + g.gap, y + g.gap), QPoint(x + g.cellWidth - 1, y + g.cellHeight - 1));
+}
+
+// |font|, made smaller where needed, so that two lines of a label fit on a patch of |patch| pixels;
+// nothing when they do not fit at kSmallestLabel points either.
+std::optional<QFont> FontInside(QFont font, const QSize& patch) {
+  const QString widest = QStringLiteral("888 888 888");
+  const double width = patch.width() - 2 * kLabelMargin;
+  const double height = patch.height();
+  int size = QFontInfo(font).pointSize();
+  // A font asked for below kSmallestLabel is still tried at its own size.
+  const int smallest = std::min(size, kSmallestLabel);
+  while (size >= smallest) {
+    SetFontSize(font, size);
+    const QFontMetrics metrics(font);
+    const double scale = std::min(width / std::max(1, metrics.horizontalAdvance(widest)),
+                                  height / std::max(1, 2 * metrics.height()));
+    if (scale >= 1) return font;
+    // Text grows nearly in proportion to its size, so the scaled size is close to the one that
+    // fits; at least one point less each time ends the loop.
+    size = std::min(size - 1, static_cast<int>(Trunc(size * scale)));
+  }
+  return std::nullopt;
+}
+
+// The bytes in light grey on black, starting one pixel below the patch's cell.
+void PaintLabelBelow(QPainter& painter, const QFontMetrics& metrics, const QRect& patch,
+                     const PatchColour& colour) {
+  const QString label = Fmt("%3d %3d %3d ", colour.r, colour.g, colour.b);
+  // The baseline is moved down by the ascent because drawText places text by its baseline, and the
+  // black box first covers the label's full advance and height.
+  const QPoint at(patch.left(), patch.bottom() + 2);
+  painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(label), metrics.height())), Qt::black);
+  painter.setPen(ToQColor(kButtonFace));
+  painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), label);
+}
+
+// The number |n| along the top edge of the patch and the bytes along its bottom edge, which leaves
+// the middle to the colour; black or light grey, whichever stands out.
+void PaintLabelInside(QPainter& painter, const QFontMetrics& metrics, const QRect& patch, int n,
+                      const PatchColour& colour) {
+  const bool bright = GrayValue(colour.r, colour.g, colour.b) >= kBrightPatch;
+  painter.setPen(ToQColor(bright ? clBlack : kButtonFace));
+  const int x = patch.left() + kLabelMargin;
+  painter.drawText(QPoint(x, patch.top() + metrics.ascent()), QString::number(n));
+  painter.drawText(QPoint(x, patch.bottom() + 1 - metrics.descent()),
+                   Fmt("%d %d %d", colour.r, colour.g, colour.b));
 }
 
 }  // namespace
@@ -190,7 +294,8 @@
   g.fontSize = static_cast<int>(Round(textSize * static_cast<double>(w0)));
   g.cellWidth = static_cast<int>(Trunc(static_cast<double>(width - g.gap) / g.columns));
   g.cellHeight = static_cast<int>(Trunc(static_cast<double>(height - g.gap) / g.rows));
-  // Not range-checked: any nonzero integer turns the labels on.
+  // Not range-checked: any nonzero integer turns the labels on. Where they go is read by
+  // DrawRefChart, which may paint them smaller than fontSize to fit them on the patches.
   g.showText = ini.ReadInteger(section, "text", 0) != 0;
   return g;
 }
@@ -202,11 +307,24 @@
   if (!ini || !ini->SectionExists(section)) return false;
   // The geometry is read from the same resolved file, which it opens again.
   const RefChartGeometry g = ReadRefChartGeometry(ini->Path(), section, buffer.width(), buffer.height());
+  // Read before anything is painted, and checked even when the labels are off.
+  const LabelPlace place = ReadLabelPlace(*ini, section);
 
   QPainter painter(&buffer);
   painter.setRenderHint(QPainter::Antialiasing, false);
   QFont font = painter.font();
   SetFontSize(font, g.fontSize);
+  bool showText = g.showText;
+  if (showText && place == LabelPlace::Inside) {
+    // All patches have the size of the first, so one font serves the whole chart.
+    const std::optional<QFont> fitting = FontInside(font, PatchRect(g, 0, 0).size());
+    if (fitting) {
+      font = *fitting;
+    } else {
+      showText = false;
+      log.Append(QStringLiteral("no room for the text on the patches"));
+    }
+  }
   painter.setFont(font);
   const QFontMetrics metrics(font);
   int n = 0;
@@ -215,25 +333,14 @@
   for (int i = 0; i < g.rows; ++i) {
     for (int j = 0; j < g.columns; ++j) {
       ++n;
-      // Each value is rounded before keeping its low byte, so 255.6 becomes 256 and then 0.
-      const int r = LowByte(Round(ini->ReadFloat(section, ColourKey(n, "_R"), 255)));
-      const int gr = LowByte(Round(ini->ReadFloat(section, ColourKey(n, "_G"), 80)));
-      const int b = LowByte(Round(ini->ReadFloat(section, ColourKey(n, "_B"), 80)));
-      const int x = j * g.cellWidth;
-      const int y = i * g.cellHeight;
-      // The patch covers its cell less the gap on its left and top.
-      const QRect patch(QPoint(x + g.gap, y + g.gap), QPoint(x + g.cellWidth - 1, y + g.cellHeight - 1));
-      if (patch.isValid()) painter.fillRect(patch, QColor(r, gr, b));
-      if (g.showText) {
-        const QString label = Fmt("%3d %3d %3d ", r, gr, b);
-        // The label starts one pixel below its cell; the baseline is moved down by the ascent
-        // because drawText places text by its baseline, and the black box first covers the label's
-        // full advance and height.
-        const QPoint at(x + g.gap, y + g.cellHeight + 1);
-        painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(label), metrics.height())), Qt::black);
-        painter.setPen(ToQColor(kButtonFace));
-        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), label);
-      }
+      const PatchColour colour = ReadPatchColour(*ini, section, n);
+      const QRect patch = PatchRect(g, i, j);
+      if (patch.isValid()) painter.fillRect(patch, QColor(colour.r, colour.g, colour.b));
+      if (!showText) continue;
+      if (place == LabelPlace::Inside)
+        PaintLabelInside(painter, metrics, patch, n, colour);
+      else
+        PaintLabelBelow(painter, metrics, patch, colour);
     }
   }
   return true;
